The presentation tests compare the output of a picture left on the GPU only in 4:2:0, and only for slice 1 of one decoder array. Extend this comparison to both slices in 4:2:0, 4:2:2 and 4:4:4, and show that one presentation can take CPU bytes and decoder slices in turn without showing an old picture. Also pin down that a picture with swapped sides and an NV12 texture on a 4:2:2 presentation are refused, that a presentation still works after refusals, and that the same slice of a second texture gets its own input view.

The output test compares the presented texture with `convertYuvToBgra` in two parts. The first part loops over 4:2:0, 4:2:2 and 4:4:4 with pictures held as CPU bytes. The second part builds one NV12 array of two slices and presents slice 1. A picture that stays on the GPU is therefore compared in one format and for one slice, although a presentation is built for any of the three formats.

The gap matters because the two picture forms probably reach the video processor by different routes. CPU bytes have to be uploaded first, while a decoder slice is read through an input view of the decoder's own texture. A mistake in reading a YUY2 or AYUV slice would pass the loop over CPU bytes, and it would also pass the NV12 check.

Part of the cause is how awkward the helpers make other formats. `gpuPicture` copies the width and height from the texture but leaves the chroma format at its default, and its comment tells the caller to set it. The refusal test does that twice, once for `withPixels` and once for `fromForeign`. A caller who forgets it gets a picture that claims 4:2:0 over a YUY2 texture.

The texture already knows its format, so I want `gpuPicture` to read it from there. For the 1920x1080 `DXGI_FORMAT_YUY2` texture in the refusal test, the helper currently returns `Chroma420` until the caller corrects it. With the new lines it returns `Chroma422` directly, and the two assignments become unnecessary. An NV12 texture still gives `Chroma420`, so the existing NV12 callers get the same picture as before.

An alternative is to pass the chroma format to `gpuPicture` as another argument. That would let a test contradict its own texture by accident, and it would touch every call. I prefer one mapping from chroma format to texture format, `textureFormat`, which serves both directions: `decoderArray` uses it to create a texture, and `gpuPicture` searches the three formats for the one that matches. With a single mapping, the two helpers cannot drift apart.

Building the array also deserves a helper. The present lines concatenate two pictures by hand and state the format, the size and the slice count separately. `decoderArray` takes the pictures and derives all of these from them. For two 66x34 pictures the initial data is 6,732 bytes in 4:2:0, 8,976 in 4:2:2 and 17,952 in 4:4:4, always slice 0 followed by slice 1. The pictures must share one size and chroma format, which the helper's comment states.

For the output I replace the single slice check with a test that runs a short sequence through one presentation, once per chroma format. It shows slice 1, the first picture as bytes, the second picture as bytes, slice 0, and slice 1 again. The seeds stay 4 and 5, so the existing 4:2:0 check of slice 1 survives as the first step of the first round.

The order of the steps is deliberate. Consecutive steps always expect different pictures, so an output texture that was not refreshed would hold the wrong pixels and fail. Presenting two CPU pictures back to back also catches an upload that happens once and is then reused. If every step had its own presentation, these mistakes would stay hidden, because no earlier picture would be there to leak through.

Comparing pixels is enough here. I could also require that each call returns the same texture object, but the header promises only that the presentation's texture holds the picture until the next call. Checking the content tests what the renderer depends on, without fixing how the presentation manages its storage.

The refusal test has a 4:4:4 picture on a 4:2:2 presentation, but no picture of the wrong size. A picture of 1080x1920 in 4:2:2 is a sharp example: it takes 4,147,200 bytes, exactly as many as 1920x1080. A check that looked only at the byte count would accept it, so only a comparison of the sides can refuse it. The expected text is the existing "Invalid full-chroma presentation size/format", which names both the size and the format.

I add the same kind of case for a picture on the GPU. An NV12 texture of 1920x1080 on the presentation's own device has the right size and the right device, so only its chroma format is wrong. It also exercises the new behaviour of `gpuPicture`, which reports 4:2:0 from the texture. That the format check covers GPU pictures as well as bytes is an inference from the message and from the rule that a presentation serves one chroma format.

The refusal cases that present a picture all use one `presentation`, yet nothing afterwards shows that it still works. A renderer that catches an error and continues with the next picture needs that. After the loop I present a fitting 1920x1080 picture in 4:2:2 and compare it with the CPU conversion. This catches a refused picture that leaves a half-changed state behind, and it needs no extra device.

The input view test promises in its name that a new texture gets a new view, but it uses only one texture. The present calls show slice 0, then slice 1, then slice 1 again, with a count of 2. A cache that compared only the slice number would give exactly the same count. Presenting slice 1 of a second array right after that must raise the count to 3, whereas the faulty cache would stay at 2 and read the old texture. Both arrays are alive at the same time, so their addresses cannot coincide.

I place that check before the refused slice 2, because whether a failed view creation counts is not something the test should depend on. I also do not return to the first array and count again, since the answer would depend on whether the presentation keeps one view or several. Messages for the alternating sequence name the chroma format and the step, so a failure points directly at the picture form that broke. The helpers need `std::shared_ptr` and `std::vector` in their signatures, so I include their headers directly.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Platform/Gpu/Device.h"
 #include "Support/ErrorOf.h"
@@ -38,14 +40,46 @@
     return picture;
 }
 
+constexpr ChromaFormat kChromaFormats[] = {ChromaFormat::Chroma420, ChromaFormat::Chroma422, ChromaFormat::Chroma444};
+
+// The texture format that stores pictures of a chroma format.
+DXGI_FORMAT textureFormat(ChromaFormat chroma) {
+    switch (chroma) {
+        case ChromaFormat::Chroma422:
+            return DXGI_FORMAT_YUY2;
+        case ChromaFormat::Chroma444:
+            return DXGI_FORMAT_AYUV;
+        default:
+            return DXGI_FORMAT_NV12;
+    }
+}
+
+// A decoder texture array with one slice per picture. The pictures share one size and chroma format.
+std::shared_ptr<Texture2D> decoderArray(Device& device, const std::vector<Nv12Image>& pictures) {
+    // The initial data holds the slices in order, each tightly packed.
+    std::vector<std::uint8_t> slices;
+    for (const Nv12Image& picture : pictures) {
+        slices.insert(slices.end(), picture.pixels.begin(), picture.pixels.end());
+    }
+    const Nv12Image& first = pictures.front();
+    const auto count = static_cast<std::uint32_t>(pictures.size());
+    const Texture2DDesc desc =
+        Testing::textureDesc(textureFormat(first.chroma), first.width, first.height, D3D11_BIND_DECODER, count);
+    return Testing::makeTexture(device, desc, slices);
+}
+
 // A picture left on the GPU: one slice of a decoder texture array.
 Nv12Image gpuPicture(std::shared_ptr<Device> device, std::shared_ptr<Texture2D> texture, std::uint32_t slice) {
-    // The chroma format is not set here, so a caller whose texture is not in the default format
-    // sets it on the returned picture. The size is read from the texture before the pointer is
-    // moved into the frame, as the moved-from pointer is null.
+    // The size and the chroma format are read from the texture before the pointer is moved into
+    // the frame, as the moved-from pointer is null.
     Nv12Image picture;
     picture.width = texture->desc().Width;
     picture.height = texture->desc().Height;
+    for (const ChromaFormat chroma : kChromaFormats) {
+        if (textureFormat(chroma) == texture->desc().Format) {
+            picture.chroma = chroma;
+        }
+    }
     picture.gpu = std::make_shared<GpuNv12Frame>();
     picture.gpu->device = std::move(device);
     picture.gpu->texture = std::move(texture);
@@ -62,9 +96,11 @@
     Nv12Image withPixels = gpuPicture(device, foreignArray, 0);
     withPixels.gpu->device = device;
     withPixels.pixels.assign(16, 0);
-    withPixels.chroma = ChromaFormat::Chroma422;
     Nv12Image fromForeign = gpuPicture(foreign, foreignArray, 0);
-    fromForeign.chroma = ChromaFormat::Chroma422;
+    auto nv12Texture =
+        Testing::makeTexture(*device, Testing::textureDesc(DXGI_FORMAT_NV12, 1920, 1080, D3D11_BIND_DECODER));
+    // With its sides swapped a picture takes as many bytes, so only the size can be at fault.
+    const Nv12Image sideways = randomPicture(1080, 1920, ChromaFormat::Chroma422, 1);
     // A 1920x1080 picture in 4:2:2 takes 2 bytes per pixel, 4,147,200 bytes. Dropping one leaves
     // size and chroma correct, so only the byte count can be at fault.
     Nv12Image short422 = randomPicture(1920, 1080, ChromaFormat::Chroma422, 1);
@@ -80,6 +116,10 @@
     const Case cases[] = {
         {"4:4:4 on a 4:2:2 presentation",
          [&] { presentation.present(randomPicture(1920, 1080, ChromaFormat::Chroma444, 1)); },
+         "Invalid full-chroma presentation size/format"},
+        {"1080x1920 on a 1920x1080 presentation", [&] { presentation.present(sideways); },
+         "Invalid full-chroma presentation size/format"},
+        {"NV12 texture on a 4:2:2 presentation", [&] { presentation.present(gpuPicture(device, nv12Texture, 0)); },
          "Invalid full-chroma presentation size/format"},
         {"frame of another device", [&] { presentation.present(fromForeign); },
          "Full-chroma decoder/renderer device mismatch"},
@@ -97,6 +137,10 @@
         // here as well.
         EXPECT_EQ(ErrorOf(c.action), c.text) << c.name;
     }
+
+    // The refusals leave the presentation usable for the next picture that fits.
+    const Nv12Image fitting = randomPicture(1920, 1080, ChromaFormat::Chroma422, 2);
+    EXPECT_EQ(Testing::readBack(*device, presentation.present(fitting)), convertYuvToBgra(fitting).pixels);
 }
 
 TEST(GpuPresentationTest, InputViewsAreRemadeOnlyForANewTextureOrSlice) {
@@ -112,6 +156,11 @@
     EXPECT_EQ(views(), 2u);
     presentation.present(gpuPicture(device, array, 1));
     EXPECT_EQ(views(), 2u);
+    // The same slice of another texture needs a view of its own. A cache that compared only the
+    // slice would leave the count at 2.
+    auto other = Testing::makeTexture(*device, Testing::textureDesc(DXGI_FORMAT_NV12, 64, 32, D3D11_BIND_DECODER, 2));
+    presentation.present(gpuPicture(device, other, 1));
+    EXPECT_EQ(views(), 3u);
     // A slice beyond the array is refused by the view, never read.
     EXPECT_EQ(ErrorOf([&] { presentation.present(gpuPicture(device, array, 2)); }),
               "Retained decoder input view failed (0x80070057)");
@@ -119,7 +168,7 @@
 
 TEST(GpuPresentationTest, OutputEqualsTheCpuConversion) {
     auto device = Device::create({});  // padded pitch: 256-byte rows
-    for (const ChromaFormat chroma : {ChromaFormat::Chroma420, ChromaFormat::Chroma422, ChromaFormat::Chroma444}) {
+    for (const ChromaFormat chroma : kChromaFormats) {
         // A row of 66 pixels takes 66 bytes in NV12, 132 in YUY2 and 264 in AYUV. None is a
         // multiple of 256, so each format has padded rows, and a copy that ignored the pitch would
         // shift the picture.
@@ -132,19 +181,35 @@
         // conversion path breaks it.
         EXPECT_EQ(Testing::readBack(*device, output), convertYuvToBgra(picture).pixels) << chromaName(chroma);
     }
-
-    // From slice 1 of a decoder array whose two slices differ.
-    const Nv12Image first = randomPicture(66, 34, ChromaFormat::Chroma420, 4);
-    const Nv12Image second = randomPicture(66, 34, ChromaFormat::Chroma420, 5);
-    // The initial data holds slice 0 and then slice 1, each tightly packed. The seeds differ, so
-    // reading slice 0 by mistake would give other pixels.
-    std::vector<std::uint8_t> slices = first.pixels;
-    slices.insert(slices.end(), second.pixels.begin(), second.pixels.end());
-    auto array =
-        Testing::makeTexture(*device, Testing::textureDesc(DXGI_FORMAT_NV12, 66, 34, D3D11_BIND_DECODER, 2), slices);
-    GpuPresentation presentation(device, packNativeSize(66, 34), {}, ChromaFormat::Chroma420);
-    EXPECT_EQ(Testing::readBack(*device, presentation.present(gpuPicture(device, array, 1))),
-              convertYuvToBgra(second).pixels);
+}
+
+TEST(GpuPresentationTest, BytesAndDecoderSlicesCanAlternate) {
+    struct Step {
+        const char* name;
+        Nv12Image input;
+        const Nv12Image& shown;
+    };
+    auto device = Device::create({});
+    for (const ChromaFormat chroma : kChromaFormats) {
+        // The seeds differ, so reading the wrong slice would give other pixels.
+        const Nv12Image first = randomPicture(66, 34, chroma, 4);
+        const Nv12Image second = randomPicture(66, 34, chroma, 5);
+        const auto array = decoderArray(*device, {first, second});
+        GpuPresentation presentation(device, packNativeSize(66, 34), {}, chroma);
+        // Consecutive steps show different pictures, so an output left from the step before fails.
+        const Step steps[] = {
+            {"slice 1", gpuPicture(device, array, 1), second},
+            {"first as bytes", first, first},
+            {"second as bytes", second, second},
+            {"slice 0", gpuPicture(device, array, 0), first},
+            {"slice 1 again", gpuPicture(device, array, 1), second},
+        };
+        for (const Step& step : steps) {
+            const auto output = presentation.present(step.input);
+            EXPECT_EQ(Testing::readBack(*device, output), convertYuvToBgra(step.shown).pixels)
+                << chromaName(chroma) << ", " << step.name;
+        }
+    }
 }
 
 TEST(GpuPresentationTest, ProbeFollowsThePolicy) {
